When the test helpers cannot prepare files, the cause is hard to find. WriteFile returns normally even if the file could not be opened or fully written, and TempDir fails with a message that gives neither place nor reason. WriteFile should fail with an error naming the path, and TempDir should say where and why. A TempDir that cannot be entered should not leave its new folder behind.

WriteFile opens an ofstream, sends the text to it and returns. An ofstream reports trouble only through its state bits, and nothing reads them, so a failed open or a short write looks like success. A test then goes on with a missing or truncated file and fails later, at some check that has little to do with the cause. The flood benchmark writes a program of 256u << 20 bytes through this helper, so running out of disk space is a realistic case. TempDir has a related weakness: create_directory fills ec on each attempt, but ec is discarded, and after 100 attempts the exception says only "cannot make a temporary folder".

In WriteFile I check the stream twice. The check after the open catches a bad path. The second check has to come after an explicit close, because a short text can sit in the stream's buffer until then, and the ofstream destructor would swallow the failed flush. I throw std::runtime_error, as TempDir already does, and do not return a bool, because existing calls would ignore a bool just as silently. ReadFile is different: its comment documents that an unopenable file reads as empty, so I leave that contract alone.

In TempDir I keep the last error that create_directory reports and put it in the message together with the base folder. A name already taken by a folder makes create_directory return false with a clear ec, so if no attempt reported an error, the message says that every name tried is taken. The constructor also has steps that can throw after the folder exists, and the destructor does not run for an object whose constructor throws. Reading old_cwd_ before the loop means that a failure there has nothing to clean up. If entering the folder fails, I remove it and throw a filesystem_error, which is the type that the throwing current_path call gives today.

Take WriteFile("data", "x") where data is an existing folder. At present it returns and writes nothing; with the checks it throws "cannot open data for writing". On Linux, WriteFile("/dev/full", "abc") opens without trouble and today also returns normally, while the new check after close throws "cannot write all 3 bytes to /dev/full". If the temporary folder is /ro and is not writable, TempDir's message becomes "cannot make a temporary folder in /ro: " followed by the system's reason, such as "Permission denied".

An empty text must still succeed, since inserting an empty string sets no failure bit, and a test should pin that down beside the folder and /dev/full cases. A test for the unwritable base would need to skip when run as root. Callers whose writes succeed notice no difference. A caller that relies on a silently failed write would now get an exception; that is improbable, but the existing calls still have to be checked for it.

@@ -26,18 +26,32 @@
   std::mt19937_64 rng((static_cast<unsigned long long>(rd()) << 32) ^ rd() ^
                       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const fs::path base = fs::temp_directory_path();
+  // Read before the folder is made, so that a failure here leaves nothing behind.
+  old_cwd_ = fs::current_path().string();
+  // Stays clear when the names are merely taken by other folders.
+  std::error_code last_error;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char name[32];
     // 48 random bits give 12 hex digits, so the name takes 20 of the 32 bytes with its end mark.
     std::snprintf(name, sizeof name, "vqtest-%012llx", static_cast<unsigned long long>(rng() & 0xffffffffffffull));
     std::error_code ec;
     if (fs::create_directory(base / name, ec)) path_ = (base / name).generic_string();
+    if (ec) last_error = ec;
   }
-  if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
-  old_cwd_ = fs::current_path().string();
+  if (path_.empty()) {
+    const std::string reason = last_error ? last_error.message() : "every name tried is taken";
+    throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": " + reason);
+  }
   // The working folder belongs to the whole process, so nested TempDirs must end in reverse order
   // to restore it correctly.
-  fs::current_path(path_);
+  std::error_code ec;
+  fs::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the new folder is removed here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw fs::filesystem_error("cannot enter the temporary folder", path_, ec);
+  }
 }
 
 TempDir::~TempDir() {
@@ -113,7 +127,11 @@
   // A bare file name has no parent, and create_directories would fail on an empty path.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot open " + path + " for writing");
   f << text;
+  // A short text may stay in the stream's buffer until close, so a full disk may show only here.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes to " + path);
 }
 
 // A file that cannot be opened gives an empty text, the same as an empty file.
